The parameterised Start test always types into the title cell of row 1. Nothing there shows that a typed address is taken over, or that a cell closed just before another one is opened in the same row still counts. The user's row is also always the middle one.

Please cover typing into the address cell, and typing the address and then the title of one row with the title editor still open. Also cover users on the first and last row, for both cell and text view typing. The existing combinations and their checks must stay.

The test crosses where the text is typed with how Start is run, but the cell itself is fixed. The body calls `w.setCurrentCell(1, 1)` and `w.editCell(1, 1)`, and the expected links for both cell kinds are the constant list "a|1", "b|typing", "c|3". However many ways of starting are crossed with it, a cell case therefore exercises one cell out of the six that the three lines fill.

That leaves the address column untested here. Typing over "b" goes through the same kind of editor, but it changes the part of the line in front of the "|". A take-back that handled the title correctly and dropped or misplaced a typed address would pass every present cell case. The address is also what makes a link work, so losing it is at least as bad for the user as losing the title.

The second gap is a row with two edits. A user often corrects the address, presses Return, opens the title and then runs Start with that editor still open. At that moment one text is already in the grid and the other is only in the editor, and Start has to take both. `CellEditorOpen` covers the second state and `CellEdited` covers the first, but no case has them together in one row.

The third gap is the user's row. The comment in the setup explains that the middle row reveals a jump to either end, which is right and is a good default. It says nothing about the boundaries themselves, though. Row 0 and row 2 are where an off-by-one mistake between data rows and model rows would most likely show, and `GridRows` does count data rows from 1 while the model counts from 0.

I make the cell part of the case. `StartCase` gets `row`, `column` and `line`, where `line` is what the user's row must read in the section afterwards. Their defaults are 1, 1 and "b|typing", which are the values the body has hard-coded now. The eight existing entries can then stay exactly as they are written and keep their meaning.

An alternative is to compute the expected line from the row, the column and the typed text. I decide against it, because the test would then contain its own small version of the joining rule and could share a mistake with the program. A literal such as "typing|2" beside the case can be read and judged at a glance. Separate `TEST_P` bodies for the new situations would be worse still, since they would repeat the page, error, link and selection checks.

The two-cell situation does need a new value in `Typed`, because it is a sequence and not another position. It types "keyed" into column 0, closes that editor with Return, and types "typing" into column 1 without closing it. The two texts differ on purpose: if both were the same word, finding it once in the page would say nothing about which of the two had arrived.

Opening an editor and closing it now happen more than once, so I move these steps into two small helpers, `typeIntoCell` and `closeCellEditor`. Both contain fatal assertions, and such an assertion only returns from the helper itself. The test body therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a case whose editor never opened would go on to send keys to whatever control has the focus, and would report a misleading failure later.

The waits matter more with two editors than with one. `typeIntoCell` waits until the focused widget is a `QLineEdit`, and the first editor would satisfy that condition if it were still focused. `closeCellEditor` keeps the existing wait for the grid to have the focus, so the second wait can only be met by the second editor. The helper also makes its cell current before editing it, because the two-cell case moves from one column to the next.

Take the address case on row 1 as an example. The section starts as "a|1", "b|2", "c|3", and with column 0 the typed text replaces "b", so the expected links are "a|1", "typing|2", "c|3". The present lines cannot express this: they always open column 1 and always expect "b|typing". For the two-cell case on the same row, the expected middle line is "keyed|typing", and both words must be found in links.htm.

For the last row, the case sets `row` to 2 and `line` to "c|typing", which gives "a|1", "b|2", "c|typing". The closing checks then have to compare with `c.row`, because `currentIndex().row() == 1` would be wrong for that user. The selection check has the same constant and changes with it. The two boundary rows complement each other: a fall back to row 0 shows from row 2, and a jump to the last row shows from row 0.

The text view cases use `row` as well, although nothing is typed into the grid. The new line still goes to the end of the text, so the links are "a|1", "b|2", "c|3", "d|typing" whichever row the user came from. Only the row that the grid must keep differs. From row 2 this is a little more interesting, since the user's row is no longer the last one once the fourth line exists. I build the expectation by appending to the three original lines instead of restating them all.

I leave the description column out of these cases. The link model writes a third field when it is not blank, so the section's line would be predictable. Whether the page carries that text probably depends on how the page is laid out, which still has to be checked, and the shared page check demands every typed text in the file. I also keep the new cases to F2, the button and the menu, because how Return behaves in the grid is already covered by its own case and is not what varies here.

Each new case should pin down the same things as the old ones: no error box, every typed text in the page, the exact links of the section, and the user's row both current and selected. The check that links.htm does not exist before Start stays in front of all of them. It gains some value in the two-cell case, where it also shows that the Return closing the first editor did not run Start. The program should already satisfy all of this, because the link model describes a row's line as address, "|" and title, and the grid rows promise to keep the current row where it still exists.

@@ -8,12 +8,13 @@
 namespace mirel::test {
 namespace {
 
-// Checks that Start takes over text that is still being typed. A case puts the user on row 1,
-// types into a cell or the text view, and starts by key, button or menu. It then waits for
-// links.htm to appear and looks for the text both in that file and in the section's links. Last,
-// the grid must still be on row 1. Focus and file checks go through waitFor because their effects
-// may arrive a little later, so keep the waits in front of the steps that rely on them.
-enum class Typed { CellEditorOpen, CellEdited, TextLine };
+// Checks that Start takes over text that is still being typed. A case puts the user on a row,
+// types into one or two of its cells or the text view, and starts by key, button or menu. It then
+// waits for links.htm to appear and looks for the text both in that file and in the section's
+// links. Last, the grid must still be on that row. Focus and file checks go through waitFor because
+// their effects may arrive a little later, so keep the waits in front of the steps that rely on
+// them. TwoCells closes the editor of the address and leaves the one of the title open.
+enum class Typed { CellEditorOpen, CellEdited, TwoCells, TextLine };
 enum class StartBy { F2, Button, Menu, Enter };
 
 // A case crosses where the text was typed with how Start is run; what is the label shown in test
@@ -22,42 +23,64 @@
     const char* what;
     Typed typed;
     StartBy by;
+    // The row the user is on and the column typed into, both from 0: column 0 is the address,
+    // column 1 the title. A two-cell case types into both, a text view case into neither.
+    int row = 1;
+    int column = 1;
+    // What the user's row reads in the section once its cells were typed into.
+    const char* line = "b|typing";
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.what; }
 
 class StartTakesBack : public WindowTest, public ::testing::WithParamInterface<StartCase> {};
 
+// Opens the editor of a cell and puts the text into it; the editor stays open.
+void typeIntoCell(Window& w, int row, int column, const QString& text) {
+    w.setCurrentCell(row, column);
+    w.editCell(row, column);
+    ASSERT_TRUE(waitFor([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }));
+    qobject_cast<QLineEdit*>(QApplication::focusWidget())->setText(text);
+}
+
+// Return in the open editor closes the editor only. The grid must have the focus back before the
+// next step, or a key or a wait meant for later could still meet the old editor.
+void closeCellEditor(Window& w) {
+    pressKey(Qt::Key_Return, Qt::NoModifier, "\r");
+    ASSERT_TRUE(waitFor([&w] { return w.grid->hasFocus(); }));
+}
+
 TEST_P(StartTakesBack, WritesWhatIsTypedAndKeepsTheRow) {
     const StartCase& c = GetParam();
-    // The user's row is the middle one of three, so a jump to the first or last row would be
-    // noticed.
+    // Three rows: from the middle one a jump to either end would be noticed, from the first or
+    // last one a jump to the opposite end.
     writeFile("main.tex", {"[A]", "a|1", "b|2", "c|3"});
     Window& w = startActive();
     w.pageFileField()->setText(QString::fromStdString(dir / "links.htm"));
     w.pg1->setCurrentWidget(w.tbGrid);
     focus(w.grid);
-    // Row 1, column 1 is the "2" of "b|2", so typing there must give "b|typing".
-    w.setCurrentCell(1, 1);
+    w.setCurrentCell(c.row, c.column);
 
-    // Holds for both cell cases; the text view case replaces it, since it adds a fourth line and
-    // leaves "b|2" alone.
-    std::vector<std::string> expected = {"a|1", "b|typing", "c|3"};
+    // A cell case changes the user's line alone; the text view case adds a fourth line and leaves
+    // these three as they are.
+    std::vector<std::string> expected = {"a|1", "b|2", "c|3"};
+    if (c.typed != Typed::TextLine) expected.at(static_cast<std::size_t>(c.row)) = c.line;
+    // The texts to be found in the page.
+    std::vector<std::string> texts = {"typing"};
     switch (c.typed) {
         case Typed::CellEditorOpen:
-        case Typed::CellEdited: {
-            w.editCell(1, 1);
-            ASSERT_TRUE(
-                waitFor([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }));
-            auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            editor->setText("typing");
-            if (c.typed == Typed::CellEdited) {
-                pressKey(Qt::Key_Return, Qt::NoModifier, "\r");  // closes the editor only
-                // The grid must have the focus back first, or the Return that is to run Start
-                // could still reach the editor.
-                ASSERT_TRUE(waitFor([&w] { return w.grid->hasFocus(); }));
-            }
+            ASSERT_NO_FATAL_FAILURE(typeIntoCell(w, c.row, c.column, "typing"));
             break;
-        }
+        case Typed::CellEdited:
+            ASSERT_NO_FATAL_FAILURE(typeIntoCell(w, c.row, c.column, "typing"));
+            ASSERT_NO_FATAL_FAILURE(closeCellEditor(w));
+            break;
+        case Typed::TwoCells:
+            // Two different texts, so that the loss of either one shows.
+            ASSERT_NO_FATAL_FAILURE(typeIntoCell(w, c.row, 0, "keyed"));
+            ASSERT_NO_FATAL_FAILURE(closeCellEditor(w));
+            ASSERT_NO_FATAL_FAILURE(typeIntoCell(w, c.row, 1, "typing"));
+            texts.push_back("keyed");
+            break;
         case Typed::TextLine:
             w.pg1->setCurrentWidget(w.tbText);
             focus(w.text);
@@ -65,7 +88,7 @@
             // earlier one.
             w.text->moveCaret(w.text->document().end());
             w.text->insertPlainText("\nd|typing");
-            expected = {"a|1", "b|2", "c|3", "d|typing"};
+            expected.push_back("d|typing");
             break;
     }
     // A page that already existed would satisfy the wait below at once; this also shows that
@@ -88,15 +111,16 @@
     }
     ASSERT_TRUE(waitFor([this] { return exists(dir / "links.htm"); }));
     EXPECT_TRUE(prompter.errors().empty());
-    EXPECT_NE(fileText("links.htm").find("typing"), std::string::npos);
+    for (const std::string& text : texts)
+        EXPECT_NE(fileText("links.htm").find(text), std::string::npos) << text;
     EXPECT_EQ(links(0), expected);
     // The row the user was on stays the grid's selected row, so a Delete right after
     // Start removes that row.
-    ASSERT_TRUE(waitFor([&w] { return w.grid->currentIndex().row() == 1; }))
+    ASSERT_TRUE(waitFor([&] { return w.grid->currentIndex().row() == c.row; }))
         << w.grid->currentIndex().row();
     // The current row and the selected row are separate states in Qt, so the selection is checked
     // as well.
-    EXPECT_TRUE(w.grid->selectionModel()->isRowSelected(1, QModelIndex()));
+    EXPECT_TRUE(w.grid->selectionModel()->isRowSelected(c.row, QModelIndex()));
 }
 
 // Enter is paired with the closed editor alone, because in an open one the first Return just
@@ -110,7 +134,21 @@
                       StartCase{"cell edited, F2", Typed::CellEdited, StartBy::F2},
                       StartCase{"text line, F2", Typed::TextLine, StartBy::F2},
                       StartCase{"text line, button", Typed::TextLine, StartBy::Button},
-                      StartCase{"text line, menu", Typed::TextLine, StartBy::Menu}));
+                      StartCase{"text line, menu", Typed::TextLine, StartBy::Menu},
+                      StartCase{"address editor open, F2", Typed::CellEditorOpen, StartBy::F2, 1, 0,
+                                "typing|2"},
+                      StartCase{"address edited, button", Typed::CellEdited, StartBy::Button, 1, 0,
+                                "typing|2"},
+                      StartCase{"first row, editor open, menu", Typed::CellEditorOpen,
+                                StartBy::Menu, 0, 1, "a|typing"},
+                      StartCase{"last row, editor open, F2", Typed::CellEditorOpen, StartBy::F2, 2,
+                                1, "c|typing"},
+                      StartCase{"address edited, title editor open, F2", Typed::TwoCells,
+                                StartBy::F2, 1, 1, "keyed|typing"},
+                      StartCase{"address edited, title editor open, button", Typed::TwoCells,
+                                StartBy::Button, 1, 1, "keyed|typing"},
+                      StartCase{"first row, text line, F2", Typed::TextLine, StartBy::F2, 0},
+                      StartCase{"last row, text line, F2", Typed::TextLine, StartBy::F2, 2}));
 
 // Refresh and leaving the text view show the section again: the user's row stays.
 TEST_F(WindowTest, ReshowingTheSectionKeepsTheSelectedRow) {
